Text attributes in the data file do not always come back as they went in. A tab or line break in a name is written raw between the quotes, and a conforming XML parser reads it as a space. A vertical tab or another character that XML 1.0 forbids also goes out raw, and a strict parser may then reject the document over one name.

Tabs, line feeds and carriage returns should survive a save and a load. A forbidden character should be written as a single space, so the file stays readable. Ordinary text, existing escapes and the length limit must stay unchanged.

attributeText takes the text that firstCharacters leaves after the cut at kMaxTextCharacters and copies it char by char. Its switch replaces four characters, namely the ampersand, the two angle brackets and the double quote, with their entities. Everything else falls into the default branch and is appended as it stands. That is right for letters and for multi-byte UTF-8, but it also lets through characters that have a special meaning, or no legal place at all, inside an XML attribute value.

The first group is tab, line feed and carriage return. They are legal in XML, but attribute values are normalised on reading: a raw tab or line break between the quotes becomes a space. The header promises that any name reads back as written, and a name with two lines breaks that promise without any error. XML exempts characters that are given as numeric references, so &#9;, &#10; and &#13; are the standard way to carry them through.

The second group cannot be carried at all. XML 1.0 excludes the control characters below U+0020 other than those three, the surrogates U+D800 to U+DFFF, and the two values U+FFFE and U+FFFF. Even a numeric reference to one of them is an error. The realistic member of this group is the vertical tab, which some editors use for a soft line break, so it can arrive with pasted text. The writer passes its text attributes through attributeText, so a single such name can make a strict parser refuse the whole document.

Since no spelling exists for the second group, I have to choose between dropping the character, failing, and substituting something. Dropping it would glue together the words on either side of a soft line break. Failing would need a result other than std::string, which callers do not expect, and would stop a save over an invisible character. The replacement character U+FFFD would show up as an ugly mark in a name. One space per forbidden character keeps the words apart, and because it is one for one, the number of characters after the cut does not change either.

Take "First", a line feed and "Second". Today the result contains the raw byte 0x0A, and a conforming parser hands back "First Second". With the new behaviour the result is "First&#10;Second", which the same parser turns back into the two-line text. Now take "Intro", the byte 0x0B and "Part". Today that byte reaches the file and the document is not well-formed. Afterwards the output is "Intro Part", which any parser accepts.

The control characters are single bytes, but the other forbidden characters take three bytes in UTF-8, so the test cannot look at one char alone. The surrogates are ED followed by a second byte from A0 upwards, and U+FFFE and U+FFFF are EF BF BE and EF BF BF. I therefore want a helper that looks at the start of a string_view and returns the byte length of a forbidden character there, or 0. The loop in attributeText then walks by index, so that it can skip all three bytes after writing the single space.

Those byte comparisons need care because char may be signed, in which case 0xED would compare as a negative number. It matters for the control characters too: a signed lead byte is less than 0x20, so every accented letter would look like a control character. isContinuationByte already casts to unsigned char for its own mask. I move that cast into a tiny function that both helpers use, which leaves the result of isContinuationByte the same.

The check for a three-byte character must also confirm that three bytes are there and that the last two are continuation bytes. Otherwise an incomplete sequence at the end of a text would be read past its end, or a following ordinary letter would be swallowed. An incomplete sequence is simply not recognised and is copied byte by byte, as it is today. Valid neighbours such as U+D7FF, which is ED 9F BF, and U+FFFD, which is EF BF BD, fall outside the comparisons and pass untouched.

The four entities and the three new references answer the same question, namely what stands for this character between quotes. I put them into one small function that returns an empty string_view when the character can be written as it is. That keeps the loop down to two decisions, and the four existing entities keep their exact spelling. The file's opening comment says the anonymous helpers serve only the length cut and the boolean match, which stops being true, so it has to name the new duties as well.

The cut still happens before the escaping, so a line feed counts as one character even though its reference takes five bytes, just as an ampersand already counts as one. Files saved earlier are not affected, because only the writing of new text changes. The reader probably gets its attribute values from an XML parser that decodes numeric references along with the named entities. That should be confirmed with one save and load of a two-line name.

A test should pin the output for tab, line feed and carriage return, including a carriage return and line feed pair, which becomes &#13;&#10;. It should check that 0x0B, an encoded surrogate and U+FFFF each give exactly one space, and that U+D7FF, U+FFFD and an accented letter come out unchanged. A text of more than 1023 characters with a forbidden character inside the kept part should still yield 1023 characters. Finally, a text with only the four old special characters should give the same entities as before.

@@ -1,8 +1,8 @@
 /*
  * Converts between in-memory values and the text forms of the data file: escaped, length-limited
  * attribute text, locale-independent fractions, trigger names and numbers, and lenient parsing of
- * booleans and integers. The helpers in the anonymous namespace serve only the length cut and the
- * boolean match.
+ * booleans and integers. The helpers in the anonymous namespace serve only the attribute text (its
+ * length cut, its escaping and the characters XML cannot hold) and the boolean match.
  */
 #include "storage/data_file_text.h"
 
@@ -13,8 +13,11 @@
 
 namespace {
 
+// char may be signed, so bytes are compared as unsigned values.
+unsigned char byteOf(char c) { return static_cast<unsigned char>(c); }
+
 // UTF-8 continuation bytes have the bit pattern 10xxxxxx.
-bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+bool isContinuationByte(char c) { return (byteOf(c) & 0xC0) == 0x80; }
 
 // Characters are counted by their lead bytes; the cut falls just before the lead byte of character
 // count+1, so a multi-byte character is never split; count 2 on "aéb" keeps "aé", three bytes.
@@ -26,6 +29,39 @@
         ++characters;
     }
     return text;
+}
+
+// XML 1.0 cannot hold some characters, not even as a reference: the control characters below
+// U+0020 other than tab, line feed and carriage return, the surrogates U+D800 to U+DFFF, and
+// U+FFFE and U+FFFF. Returns the length in bytes of such a character at the start of text, or 0
+// when text starts with anything else.
+size_t forbiddenLength(std::string_view text) {
+    if (text.empty()) return 0;
+    unsigned char first = byteOf(text[0]);
+    if (first < 0x20) return first == '\t' || first == '\n' || first == '\r' ? 0 : 1;
+    // All the others take three bytes; an incomplete sequence is not recognised.
+    if (text.size() < 3 || !isContinuationByte(text[1]) || !isContinuationByte(text[2])) return 0;
+    unsigned char second = byteOf(text[1]);
+    // The surrogates are ED A0 80 to ED BF BF.
+    if (first == 0xED && second >= 0xA0) return 3;
+    // U+FFFE is EF BF BE and U+FFFF is EF BF BF.
+    if (first == 0xEF && second == 0xBF && byteOf(text[2]) >= 0xBE) return 3;
+    return 0;
+}
+
+// What stands for c between double quotes; empty when c is written as it is.
+std::string_view referenceFor(char c) {
+    switch (c) {
+        case '&': return "&amp;";
+        case '<': return "&lt;";
+        case '>': return "&gt;";
+        case '"': return "&quot;";
+        // An XML parser turns these three into spaces when they stand raw in an attribute value.
+        case '\t': return "&#9;";
+        case '\n': return "&#10;";
+        case '\r': return "&#13;";
+        default: return {};
+    }
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -41,14 +77,21 @@
 }  // namespace
 
 std::string attributeText(std::string_view text) {
+    std::string_view kept = firstCharacters(text, kMaxTextCharacters);
     std::string out;
-    for (char c : firstCharacters(text, kMaxTextCharacters)) {
-        switch (c) {
-            case '&': out += "&amp;"; break;
-            case '<': out += "&lt;"; break;
-            case '>': out += "&gt;"; break;
-            case '"': out += "&quot;"; break;
-            default: out += c;
+    for (size_t i = 0; i < kept.size(); ++i) {
+        // One space for each forbidden character keeps the words around it apart and leaves the
+        // number of characters as it was.
+        if (size_t length = forbiddenLength(kept.substr(i)); length > 0) {
+            out += ' ';
+            i += length - 1;
+            continue;
+        }
+        std::string_view reference = referenceFor(kept[i]);
+        if (reference.empty()) {
+            out += kept[i];
+        } else {
+            out += reference;
         }
     }
     return out;
